When an output has been read from clsFourier, writing only some of the inputs again gives wrong results. The inputs that were not rewritten no longer hold what the caller supplied, so the next output read is the transform of a mixture of old outputs and new inputs. Inputs must keep their values when outputs are read, so that a caller can change one real or imaginary input and get the transform of the whole current input set. Callers that rewrite the full block before each read must get the same output values as today.

The class keeps one pair of arrays, re_ and im_, for two purposes. RealIn, RealInAll and ImagIn store values in bit-reversed slots of these arrays, and transform() then runs butterflies over the same memory. As the comment at the top of the file says, the arrays afterwards hold outputs in natural order. From that moment the inputs are gone, but nothing in the input calls takes this into account.

The fault appears with a partial update. After a read, RealIn stores its value at slot_[i] and sets inputsChanged_ to true. Every other entry still holds an output from the previous run. The next read runs the butterflies over that mixture and returns numbers that belong to no input the caller ever supplied. No error is raised, so the caller has no hint that anything is wrong.

A size of 2 with the window off shows it. RealIn(1, 2.0) and RealIn(2, 6.0) store 1 and 3, because values are halved, and the outputs are 4 and -2. Now the caller changes the second input with RealIn(2, 2.0), which stores 1. Under the present lines the array holds 4 and 1, so the outputs become 5 and 3. The input set is really 1 and 1, so the right outputs are 2 and 0, and that is what the new lines give.

A write that changes nothing is enough to trigger it. Take size 4 with stored real inputs 1, 2, 3 and 4, whose first output is 10. The other three outputs have real part -2 and imaginary parts that cancel. ImagIn(2, 0.0) writes a zero over a zero, yet it sets inputsChanged_. The next read transforms the outputs themselves, and the first output comes back as 4, the sum 10 - 2 - 2 - 2. With the inputs preserved it stays 10.

The inputs therefore need storage that the butterflies do not touch. I want to leave the class declaration alone, and the existing vectors can provide that storage. I size re_ and im_ to 2 * n. The first n entries are where the transform runs and where outputs are read, and the last n entries hold the inputs in their bit-reversed slots. Keeping the outputs in the first half means that reading them by index - 1 needs no adjustment.

transform() then begins by copying the input half over the output half, for both the real and the imaginary array, and calls butterflies with the same arguments as now. The two halves do not overlap, so std::copy_n is safe. The length passed is still lastIndex_ + 1, so the butterflies stay within the first half and cannot reach the saved inputs. The copy falls inside the measured interval, because it is now part of the work that one transform requires.

One alternative is to keep the single arrays and recover the inputs with an inverse transform when the first input write follows a read. It saves memory, but the recovered values would carry rounding errors, and repeated small updates would accumulate them. It would also cost a transform that is wasted whenever the caller is about to overwrite the whole block. Rejecting partial writes with an error is another possibility, but it would turn a reasonable use into a failure.

I also considered adding n to each entry of slot_, so that the input calls would pick up the offset without any change. That would be shorter, but slot_ would then stop being the plain result of ReverseBits, and a reader of RealIn would not see why a slot can exceed lastIndex_. I prefer to add the offset where the values are stored. RealInAll takes pointers to the two input halves once, before its loops, so the loops themselves do no extra work per sample.

The scaling rules stay where they are. RealIn and RealInAll still apply the window factor or the halving at the time of the write, so a preserved input keeps the scaling that was in force when it was stored. RealIn still sets the imaginary part of its index to 0, so an earlier ImagIn for that index is still discarded, and the order RealIn followed by ImagIn still matters. RealInAll must clear only the input half of im_, since transform() overwrites the other half anyway.

A resize zeroes both halves through assign, so a new size still starts from all-zero inputs. Inputs that have not been written since the resize count as 0, both before and after the first read. The price is twice the memory for re_ and im_ and two linear copies per transform. The butterfly stages take on the order of n log n steps, so I expect the copies to be a small share, but the benchmark is the place to confirm that.

Callers that supply a full block are not affected in their results. The spectrum drawing code and the benchmark both call RealInAll and then ComplexOutRange, which means every input is replaced before each read. The butterflies then start from exactly the same doubles in the same positions, so the outputs should be identical to the last bit, not merely close. The exact comparisons in the existing tests should hold for the same reason.

A new test should write a full set, read an output, change one real input, and compare every output with those of a fresh object given the final inputs. Exact equality is appropriate there, since both objects run the same arithmetic on the same values. A second case should do the same with ImagIn, including a write of the value already present. It is also worth checking that RealIn after a read clears only its own imaginary part, and that a resize after a read still leaves every output at zero.

@@ -1,9 +1,12 @@
 /*
  * Computes an in-place radix-2 transform. setNumberOfSamples builds the per-size tables of
- * bit-reversal slots, window factors and twiddle factors. Input calls write values straight into
- * their bit-reversed slots and mark the inputs changed, and the first output read afterwards runs
- * the butterfly stages once over both arrays. The arrays then hold outputs in natural order, read
- * directly by index, and every input or output call first checks the size and index.
+ * bit-reversal slots, window factors and twiddle factors. The real and the imaginary array each
+ * have two halves of n values. Input calls write values straight into their bit-reversed slots in
+ * the second half and mark the inputs changed. The first output read afterwards copies the second
+ * half over the first and runs the butterfly stages once over the first half of both arrays, which
+ * then holds outputs in natural order, read directly by index. The inputs survive this, so some of
+ * them can be rewritten later while the others keep their values. Every input or output call first
+ * checks the size and index.
  */
 #include "recorder/dsp/spectrum.h"
 
@@ -101,8 +104,10 @@
         throw RecorderError(recorder_errors::kInvalidProperty,
                             "Number of samples must be a positive value of the form 2 ^ n");
     const std::size_t size = static_cast<std::size_t>(n);
-    re_.assign(size, 0.0);
-    im_.assign(size, 0.0);
+    // Entries 0 to n - 1 are transformed in place and hold the outputs; entries n to 2n - 1 keep
+    // the inputs in bit-reversed order. For n = 8 the input with slot 3 is at entry 11.
+    re_.assign(2 * size, 0.0);
+    im_.assign(2 * size, 0.0);
     lastIndex_ = n - 1;
     bits_ = static_cast<std::int32_t>(roundEven(std::log(double(n)) / std::log(2.0)));
 
@@ -147,10 +152,11 @@
 
 void clsFourier::RealIn(std::int32_t index, double value) {
     checkIndex(index);
+    const std::size_t n = static_cast<std::size_t>(lastIndex_) + 1;
     const std::size_t i = static_cast<std::size_t>(index - 1);
-    const std::size_t at = static_cast<std::size_t>(slot_[i]);
-    // i is the natural index, which picks the window factor; at is the bit-reversed slot where the
-    // value is stored.
+    const std::size_t at = n + static_cast<std::size_t>(slot_[i]);
+    // i is the natural index, which picks the window factor; at is the bit-reversed slot in the
+    // input half, where the value stays until it is written again or the size changes.
     re_[at] = withTimeWindow_ ? value * window_[i] : value / 2.0;
     // The imaginary part is zeroed here, so ImagIn for the same index must come after RealIn.
     im_[at] = 0.0;
@@ -162,18 +168,24 @@
     checkIndex(1);
     const std::size_t n = static_cast<std::size_t>(lastIndex_) + 1;
     const std::int32_t* slot = slot_.data();
+    // The input halves of both arrays; the output halves are overwritten by the next transform.
+    double* inRe = re_.data() + n;
+    double* inIm = im_.data() + n;
     if (withTimeWindow_) {
-        for (std::size_t i = 0; i < n; ++i) re_[static_cast<std::size_t>(slot[i])] = samples[i] * window_[i];
+        for (std::size_t i = 0; i < n; ++i) inRe[static_cast<std::size_t>(slot[i])] = samples[i] * window_[i];
     } else {
-        for (std::size_t i = 0; i < n; ++i) re_[static_cast<std::size_t>(slot[i])] = samples[i] / 2.0;
-    }
-    std::fill(im_.begin(), im_.end(), 0.0);
+        for (std::size_t i = 0; i < n; ++i) inRe[static_cast<std::size_t>(slot[i])] = samples[i] / 2.0;
+    }
+    std::fill(inIm, inIm + n, 0.0);
     inputsChanged_ = true;
 }
 
 void clsFourier::ImagIn(std::int32_t index, double value) {
     checkIndex(index);
-    im_[static_cast<std::size_t>(slot_[static_cast<std::size_t>(index - 1)])] = value;
+    const std::size_t n = static_cast<std::size_t>(lastIndex_) + 1;
+    const std::size_t i = static_cast<std::size_t>(index - 1);
+    // Only the imaginary part changes; the real part written for this index is kept.
+    im_[n + static_cast<std::size_t>(slot_[i])] = value;
     inputsChanged_ = true;
 }
 
@@ -219,6 +231,11 @@
     // again.
     inputsChanged_ = false;
     counterStart_ = counterNow();
+    // The butterflies overwrite what they work on, so they get a copy of the inputs in the first
+    // half of each array. The second half is left as it is for later input calls to add to.
+    const std::size_t n = static_cast<std::size_t>(lastIndex_) + 1;
+    std::copy_n(re_.data() + n, n, re_.data());
+    std::copy_n(im_.data() + n, n, im_.data());
     butterflies(re_.data(), im_.data(), lastIndex_ + 1, twiddleRe_.data(), twiddleIm_.data());
     counterEnd_ = counterNow();
 }
